The e-mail sign-in journeys cover only part of what a user can do. The sign-in button is only ever pressed with a wrong password, and a wrong password is never submitted with Return. Nobody registers after backing out of registration once, and the confirmation code is typed in one go, so a request sent too early is not checked for directly. Extend the journeys so that both ways of submitting sign-in are tried with the right and the wrong password, a reopened registration still reaches home, and five digits alone confirm nothing. Keep the existing checks.

The login form can be submitted in two ways, with Return in the password field or with `signInButton`, and the present journeys split these between outcomes. The demo account journey submits with Return and lands on `/home`. The wrong password journey clicks `signInButton`, gets the snack bar, and then corrects the password and submits with Return. So the button is never seen to succeed, and Return is never seen to be refused.

That matters because the two ways are probably wired separately in QML, one through the button's click handler and one through the password field's accepted handler. A change that breaks only one of them could pass today. For instance, a button that submitted a stale password would still be refused in the wrong password journey, and that journey would stay green.

I could write two more journeys, one for each missing combination. They would repeat nearly every step and check of the existing ones, and the copies would drift apart. Qt Test already has data functions for this situation, so I give both journeys the rows `return key` and `sign-in button`, and a `withButton` column decides only the submitting step. The surrounding checks then apply to both rows without being copied.

For the demo account, the path to the password field stays the same in both rows: the e-mail field has the keyboard on opening, the address is typed, and Return moves on to the password. Only the last step differs. With `withButton` false the step is Return, as now. With `withButton` true it is a click on `signInButton`, and the journey must still reach `/home` with a stored access token.

In the wrong password journey the row decides how `not-the-password` is sent. The correction afterwards still uses Return in both rows. I considered submitting the correction with the button too, but the snack bar may still be on screen at that point and I would have to check that it does not cover the button. The demo account journey already proves the button with a good password, so the risk buys nothing.

The correction has a quiet assumption as well. Sixteen backspaces are meant to empty the password field, but nothing checks that they do; a leftover character would only show up later as a timeout waiting for `/home`. I check the field right after the loop. I look the item up and require it to exist before reading its text, because `fieldText` returns an empty string for a missing field and would let that case pass. At the end I also require a stored access token, so that the second attempt is held to the same result as a first sign-in.

Registration has a similar gap. The new account journey opens `/auth/register` once and goes straight through, while the back journey opens it, leaves, and stops at typing an e-mail address. Neither opens it a second time. A user who goes back to look at the login form and then decides to register after all is ordinary, and it exercises focus handling on a page that is created again after a pop.

I make this a second row of the new account journey, with a `leftOnce` column. With `leftOnce` true the journey opens registration, goes back, and opens it again before filling in the form. The rest of the journey, including the confirmation code and the single verify request, then runs unchanged for both rows. Opening waits for `nameField` to have the keyboard each time, which is what makes the typed name land in the right place.

The router gives a precise way to state that the detour leaves nothing behind. `push()` adds a page and `pop()` removes the top one, and the back journey already expects `depth()` to be 1 after going back. So the depth with registration open must be 2. For the detour row the values run 2, 1, 2. If going back left the old page in place, the second opening would give 3 and the check would fail. I add the same check of 2 to the back journey, so its later 1 is visibly the result of a pop.

Timing needs care in the detour. The location changes as soon as the router pops, but the leaving page may still be animating over the login page. A click on `signUpLink` at that moment could be lost. The shared step for going back therefore waits for the location, then for `emailField` to have the keyboard, and then until no visible `nameField` remains. The back journey uses the same step, so it also proves that the registration page really goes away. I also check there that no access token is stored.

The code screen is the last gap. Today all of `kCode` is typed in one call and the journey waits for `/home`. The final count of one verify request catches a duplicate, but a failure there does not say when the extra request was sent. Typing the code in two parts makes the boundary explicit: after `12345` the count of requests to `/api/auth/email/verify` must be 0, the location must still be the code screen, and there must be no token. After the `6` the journey must reach `/home`, and the existing count of 1 still holds.

The check after five digits runs immediately, so a request that is started but not yet received by the fake could slip past it. I accept this, because such a request would most likely appear in the final count, which expects exactly 1. A fixed pause would slow each run and still prove nothing absolute. I take the expected location from `journey.location()` just before typing, since the preceding wait has already matched it against the full address with its query.

Waiting for focus is written out in full in several places with its own message. With more places needing it I put it in one small helper built on `hasFocus`. The visible effect is on failure: the text names the object, for example `emailField has the keyboard`, instead of a phrase written by hand. That is arguably easier to search for. The two registration helpers return `bool` and chain steps with `&&`, as `startSignedOut` does, so they fit `JOURNEY_VERIFY` directly.

The slot names stay, so running one journey by name still works and simply runs its rows. Every expectation rests on behaviour the present journeys already rely on: the button submits, Return submits, back pops, and the sixth digit verifies. I leave out a mistyped confirmation code and an unknown e-mail address, because the messages and field states they should produce would still have to be checked against the screens and the fake.

@@ -1,7 +1,9 @@
 // Signing in with e-mail in the real window against the service fake: the
 // demo account signs in and lands home, a wrong password keeps the user on
 // the login screen with what was typed, and a new account goes through the
-// e-mail code to home. Everything is typed and clicked as a user would.
+// e-mail code to home, also when registration was left once before. The
+// sign-in form is submitted with Return and with its button. Everything is
+// typed and clicked as a user would.
 
 #include <QQuickItem>
 #include <QQuickView>
@@ -39,30 +41,73 @@
     return focused != nullptr && focused->objectName() == objectName;
 }
 
+bool waitForFocus(Journey &journey, const QString &objectName) {
+    return journey.waitUntil([&] { return hasFocus(journey, objectName); },
+                             QStringLiteral("%1 has the keyboard").arg(objectName));
+}
+
+// The two ways to submit the sign-in form, as rows for the journeys that try both.
+void addSubmitRows() {
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("return key") << false;
+    QTest::newRow("sign-in button") << true;
+}
+
+// Without the button, the password field must have the keyboard.
+bool submitSignIn(Journey &journey, bool withButton) {
+    return withButton ? journey.click(QStringLiteral("signInButton"))
+                      : journey.pressKey(Qt::Key_Return);
+}
+
+// Opens registration from the login screen and waits until its first field takes typed text.
+bool openRegistration(Journey &journey) {
+    return journey.click(QStringLiteral("signUpLink")) &&
+           journey.waitForLocation(QStringLiteral("/auth/register")) &&
+           waitForFocus(journey, QStringLiteral("nameField"));
+}
+
+// Goes back to the login screen. The registration page has to be gone before the next click, so
+// that the click cannot land on a page that is still leaving.
+bool leaveRegistration(Journey &journey) {
+    return journey.click(QStringLiteral("appBarBack")) &&
+           journey.waitForLocation(QStringLiteral("/auth/login")) &&
+           waitForFocus(journey, QStringLiteral("emailField")) &&
+           journey.waitUntil(
+               [&] { return journey.findVisible(QStringLiteral("nameField")) == nullptr; },
+               QStringLiteral("the registration page is gone"));
+}
+
 }  // namespace
 
 class JourneyEmailSignInTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void demoAccountSignsInAndLandsHome_data();
     void demoAccountSignsInAndLandsHome();
+    void wrongPasswordStaysWithTheFields_data();
     void wrongPasswordStaysWithTheFields();
+    void newAccountConfirmsTheCodeAndLandsHome_data();
     void newAccountConfirmsTheCodeAndLandsHome();
     void backFromRegistrationReturnsTheKeyboardToSignIn();
 };
 
+void JourneyEmailSignInTest::demoAccountSignsInAndLandsHome_data() {
+    addSubmitRows();
+}
+
 void JourneyEmailSignInTest::demoAccountSignsInAndLandsHome() {
+    QFETCH(bool, withButton);
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedOut(journey));
     // The e-mail field has the keyboard when the login screen opens, so typing needs no click
     // first.
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return hasFocus(journey, "emailField"); },
-                                              QStringLiteral("the e-mail field has the keyboard")));
+    JOURNEY_VERIFY(journey, waitForFocus(journey, QStringLiteral("emailField")));
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("demo@corvane.test")));
-    // Return moves from e-mail to password; the second Return submits the form.
+    // Return moves from e-mail to password; a second Return or the button submits the form.
     JOURNEY_VERIFY(journey, journey.pressKey(Qt::Key_Return));
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("corvane-demo")));
-    JOURNEY_VERIFY(journey, journey.pressKey(Qt::Key_Return));
+    JOURNEY_VERIFY(journey, submitSignIn(journey, withButton));
 
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/home")));
     // A signed-in user has a non-empty access token in storage.
@@ -75,14 +120,19 @@
     QVERIFY(journey.findAccessible(QAccessible::Button, QStringLiteral("Sign In")) == nullptr);
 }
 
+void JourneyEmailSignInTest::wrongPasswordStaysWithTheFields_data() {
+    addSubmitRows();
+}
+
 void JourneyEmailSignInTest::wrongPasswordStaysWithTheFields() {
+    QFETCH(bool, withButton);
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedOut(journey));
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("emailField")));
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("demo@corvane.test")));
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("passwordField")));
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("not-the-password")));
-    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("signInButton")));
+    JOURNEY_VERIFY(journey, submitSignIn(journey, withButton));
 
     // Waits for the snack bar first, so its text is read only after it has appeared.
     JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("snackBarText")) != nullptr);
@@ -102,19 +152,34 @@
     for (int i = 0; i < 16; ++i) {
         JOURNEY_VERIFY(journey, journey.pressKey(Qt::Key_Backspace));
     }
+    QQuickItem *password = journey.findVisible(QStringLiteral("passwordField"));
+    QVERIFY(password != nullptr);
+    QVERIFY(password->property("text").toString().isEmpty());
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("corvane-demo")));
     JOURNEY_VERIFY(journey, journey.pressKey(Qt::Key_Return));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/home")));
+    // The earlier refusal does not keep the second attempt from storing its token.
+    QVERIFY(!journey.storedValue(QStringLiteral("access_token")).value_or(QString()).isEmpty());
+}
+
+void JourneyEmailSignInTest::newAccountConfirmsTheCodeAndLandsHome_data() {
+    QTest::addColumn<bool>("leftOnce");
+    QTest::newRow("at the first visit") << false;
+    QTest::newRow("after going back once") << true;
 }
 
 void JourneyEmailSignInTest::newAccountConfirmsTheCodeAndLandsHome() {
-    Journey journey;
-    JOURNEY_VERIFY(journey, startSignedOut(journey));
-    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("signUpLink")));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/auth/register")));
-    // The registration screen gives the name field the keyboard.
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return hasFocus(journey, "nameField"); },
-                                              QStringLiteral("the name field has the keyboard")));
+    QFETCH(bool, leftOnce);
+    Journey journey;
+    JOURNEY_VERIFY(journey, startSignedOut(journey));
+    // The registration screen gives the name field the keyboard, at a second visit as well.
+    JOURNEY_VERIFY(journey, openRegistration(journey));
+    if (leftOnce) {
+        JOURNEY_VERIFY(journey, leaveRegistration(journey));
+        JOURNEY_VERIFY(journey, openRegistration(journey));
+    }
+    // One registration page lies over the login page; an earlier visit leaves none behind.
+    QCOMPARE(journey.router()->depth(), 2);
     // Enter steps from field to field and creates the account in the last.
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("Nova")));
     JOURNEY_VERIFY(journey, journey.pressKey(Qt::Key_Return));
@@ -136,10 +201,16 @@
     QCOMPARE(journey.storedValue(QStringLiteral("access_token")), std::nullopt);
 
     // The boxes have the keyboard; the sixth digit verifies by itself.
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return hasFocus(journey, "codeInput"); },
-                                              QStringLiteral("the code boxes have the keyboard")));
-    // Six typed digits start the verification without any click.
-    JOURNEY_VERIFY(journey, journey.typeText(kCode));
+    JOURNEY_VERIFY(journey, waitForFocus(journey, QStringLiteral("codeInput")));
+    // Five digits are not a code yet: nothing is verified and the code screen stays.
+    const QString codeLocation = journey.location();
+    JOURNEY_VERIFY(journey, journey.typeText(kCode.chopped(1)));
+    QCOMPARE(journey.service().service.requestsTo(QStringLiteral("/api/auth/email/verify")).size(),
+             0);
+    QCOMPARE(journey.location(), codeLocation);
+    QCOMPARE(journey.storedValue(QStringLiteral("access_token")), std::nullopt);
+    // The last digit starts the verification without any click.
+    JOURNEY_VERIFY(journey, journey.typeText(kCode.right(1)));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/home")));
     QVERIFY(!journey.storedValue(QStringLiteral("access_token")).value_or(QString()).isEmpty());
     // Exactly one verify request, so the automatic verification does not send the code twice.
@@ -152,14 +223,14 @@
     JOURNEY_VERIFY(journey, startSignedOut(journey));
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("signUpLink")));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/auth/register")));
-    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("appBarBack")));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/auth/login")));
+    QCOMPARE(journey.router()->depth(), 2);
+    JOURNEY_VERIFY(journey, leaveRegistration(journey));
     // Back pops the registration page, leaving the login page alone on the stack instead of
     // pushing a new one.
     QCOMPARE(journey.router()->depth(), 1);
-    // The keyboard returns to the e-mail field, and typing goes straight into it.
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return hasFocus(journey, "emailField"); },
-                                              QStringLiteral("the e-mail field has the keyboard")));
+    // Looking at registration signs nobody in.
+    QCOMPARE(journey.storedValue(QStringLiteral("access_token")), std::nullopt);
+    // The keyboard has returned to the e-mail field, and typing goes straight into it.
     JOURNEY_VERIFY(journey, journey.typeText(QStringLiteral("demo@corvane.test")));
     QCOMPARE(fieldText(journey, "emailField"), QStringLiteral("demo@corvane.test"));
 }
